The cache driver always takes the full length of the scheduler's timesteps as a run's step count. An image-to-image run with a strength below one skips the leading timesteps and makes fewer denoising steps, so the cache schedule is planned for a longer run than the one that happens. The step count should cover only the timesteps from the scheduler's begin index on. Runs that start at the first timestep should keep their count.

`get_num_steps` returns `vn::length(timesteps_of(self))`, which is the length of everything the scheduler holds. `wrapped_backbone_call` repeats that calculation: when `_get_num_steps` is still this class's own, it passes `vn::length(timesteps)` straight to `base_per_call->run`. Both places assume that a run walks through the whole list. Diffusers image-to-image pipelines break that assumption. They set the full list of timesteps on the scheduler, slice off the leading part according to the strength, and tell the scheduler where they begin through `set_begin_index`. The list on the scheduler itself stays at full length.

Take 50 requested steps with a strength of 0.6 on a first-order scheduler. The pipeline begins at index 20 and loops over 30 timesteps. With the present lines the driver reports 50, so any decision the schedule ties to the end of the run probably falls on steps that never come. With the begin index taken into account, the count is 50 minus 20, which is 30. A text-to-image run whose `begin_index` is None or 0 gives 50 before and after.

I read `begin_index` from the scheduler, because that is the pipeline's own statement of where the run starts. The alternative is to look at the pipeline call's `strength` argument, but a run entered as `pipe(...)` does not pass through the instance's `__call__` wrapper, and the rounding from strength to index belongs to each pipeline. The begin index is set before the denoising loop, so it is already there when the backbone is called. The timesteps are read from the same scheduler, so a small `scheduler_of` helper serves both reads.

The subtraction has to be shared by the two places. The shortcut in `wrapped_backbone_call` is only valid if it answers exactly as `_get_num_steps` would, so both go through one function that takes the timesteps already read. A subclass that overrides `_get_num_steps` still leaves `num_steps` empty there, and its own answer is then asked for. Not every scheduler has a `begin_index`, so a missing attribute or a value that is not an int keeps the full length. An index that is negative, or at or past the end of the list, describes no usable run, so it keeps the full length too and the count never becomes zero or negative through the subtraction. The cost is three extra attribute reads (`pipe`, `scheduler` and `begin_index`) whenever the count is computed.

A test should use a scheduler with 50 timesteps and pin 30 for a begin index of 20, and 50 for None, 0, 50 and an absent attribute. It should check `_get_num_steps` directly, and also the count that the schedule receives after a first backbone call inside the wrapped `__call__`, since that goes through the shortcut. The comment at the top of the file states the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 // DiffusersDriver: the cache driver of diffusers pipelines. Wraps the backbone's `forward` (through the
 // base) and the pipeline's `__call__`, which resets the driver at the start of every run; the run's step
-// count is the length of the scheduler's timesteps. Tuple outputs are unpacked and every prediction goes
-// back in the form of the most recent computed output.
+// count is the number of the scheduler's timesteps from its begin index on (an image-to-image run skips the
+// leading ones). Tuple outputs are unpacked and every prediction goes back in the form of the most recent
+// computed output.
 #include "veltix/helper_stack.hpp"
 #include "veltix/native/native.hpp"
 #include "driver_support.hpp"
@@ -17,11 +18,26 @@
 
 const PerCall* base_per_call = nullptr;  // the step driver module's algorithm (static data of that module)
 
-py::object timesteps_of(py::handle self) {
-    return vn::get(vn::get(vn::get(self, VN_ATTR("pipe")), VN_ATTR("scheduler")), VN_ATTR("timesteps"));
+py::object scheduler_of(py::handle self) {
+    return vn::get(vn::get(self, VN_ATTR("pipe")), VN_ATTR("scheduler"));
 }
 
-long long get_num_steps(py::handle self, vn::Varargs, vn::Kwargs) { return vn::length(timesteps_of(self)); }
+py::object timesteps_of(py::handle self) { return vn::get(scheduler_of(self), VN_ATTR("timesteps")); }
+
+// The steps a run over `timesteps` makes. An image-to-image pipeline leaves all timesteps on the scheduler
+// and starts partway, at the index it gives to `set_begin_index`: the ones before it are never run. A
+// scheduler without a begin index, or with one that is not a position in `timesteps`, runs them all.
+long long steps_of_run(py::handle self, py::handle timesteps) {
+    const long long total = vn::length(timesteps);
+    py::object begin_index = py::getattr(scheduler_of(self), VN_NAME("begin_index"), py::none());
+    if (!vn::is_int(begin_index)) return total;
+    const long long skipped = vn::saturated(begin_index);
+    return skipped > 0 && skipped < total ? total - skipped : total;
+}
+
+long long get_num_steps(py::handle self, vn::Varargs, vn::Kwargs) {
+    return steps_of_run(self, timesteps_of(self));
+}
 
 // A run entered as `pipe(...)` does not pass through the instance's `__call__` wrapper, so it gets no
 // reset there. Outside that wrapper a run's start is recognised at the backbone instead: diffusers sets
@@ -63,10 +79,10 @@
     py::object base = G[VN_NAME("StepDriver")].attr(VN_NAME("_wrapped_backbone_call"));
     if (!vn::is_body(base, base_per_call->body)) return vn::call_with(base, {self}, args, kwargs);
     // The base's algorithm itself; its first step asks `_get_num_steps`, which, when it is this class's own,
-    // answers from the timesteps just read.
+    // answers from the timesteps just read and the scheduler's begin index.
     py::object num_steps;
     if (timesteps && vn::Method(self, VN_NAME("_get_num_steps")).runs(get_num_steps))
-        num_steps = py::int_(vn::length(timesteps));
+        num_steps = py::int_(steps_of_run(self, timesteps));
     return base_per_call->run(self, args, kwargs, num_steps, &kOutput);
 }
 
